When MV_NODE_RECTS names a file, the scheduled node report writes a line for every node it finds, several times a second. A test driver that follows only one screen's nodes, or only the captioned buttons, still has to read through all of it. Please let the person running the program limit that report through a second environment variable, MV_NODE_RECTS_ONLY, holding a comma-separated list of name prefixes such as "GUI::,BUTTON::". The lines that remain must keep their names and format. With the variable unset or empty, the report stays complete, as does the one writeBoundNodeRects produces.

The scheduled report has exactly one setting today, its path. startNodeRectReportFromEnvironment creates a NodeRectReport with that path and schedules its write method at 0.2 s, and write simply calls writeBoundNodeRects(path_). That function takes nothing but a path, so whoever starts the program can choose where the report goes but not what is in it.

The lack of choice continues further down. writeLine receives a name, a node, the shown flag and an optional text, computes the rectangle with windowRectOf and prints the line unconditionally. With five reports a second, a driver interested in one family of names parses everything else as well, and the program computes rectangles for lines that nobody reads.

The names already carry what is needed to choose between them. A bound node's name starts with its table's prefix, such as "GUI::" or "LOBBY::", a captioned button's starts with "BUTTON::", and a ReportedNode's starts with its kind. Matching the start of the complete name therefore covers all three sorts of line with one rule. Selecting whole tables in the forEachTable loop would be coarser: it could not pick a single bound node, and it would need a separate rule for buttons and reported nodes.

The choice belongs in the environment, next to MV_NODE_RECTS, because the scheduled report is the one that is configured there. The declared interface should not change, and the screen driver test calls writeBoundNodeRects(path) directly, so that function must keep meaning the complete report. I will move its body into an internal writeReport that also takes a filter, and let writeBoundNodeRects call it with a default-constructed NameFilter. It should not read the new variable itself, or a test's own report would change with the surroundings it runs in.

writeLine is the right place for the check, since both the bound-node lambda and writeButtons print through it. Testing the name first also means that windowRectOf is not called for a line that is left out. The bound-node lambda still works out a label's text and the shown flag before calling writeLine, which is a small cost I accept in return for having the rule in one place instead of one per caller.

To get the filter there without threading another parameter through every call, I will put the stream and the filter into a small struct, ReportOutput. writeLine and writeButtons take that struct in place of the bare std::ostream, so the calls between them keep their form. In writeReport the std::ofstream gets its own name, file, and both failure checks must test file, because the struct has no stream state of its own. The closing check still comes before the rename, so a failed write leaves the target alone as it does now.

Numbering needs care. A reported node is named by its kind and a running number, and a driver may rely on "choice.2" meaning the same node whatever the filter says. Because the check sits in writeLine, the number is already part of the name when the filter sees it, and the walk counts every shown reported node regardless. Pruning in writeButtons before the count would renumber the nodes that remain, which is a good reason not to filter there. I will say so in the comment above writeButtons.

Take MV_NODE_RECTS_ONLY set to "GUI::,BUTTON::". Under the present lines the variable means nothing, so names such as "GUI::title", "LOBBY::title" and "BUTTON::New_Game" all get a line. Under the new lines NameFilter holds the two prefixes "GUI::" and "BUTTON::". "GUI::title" matches the first and "BUTTON::New_Game" the second, so both are printed exactly as before. "LOBBY::title" matches neither, and writeLine returns before it touches the stream.

Empty entries need a decision. The value ",GUI::" splits into an empty string and "GUI::", and an empty prefix matches the start of any name, so keeping it would silently turn the filter off. The constructor therefore skips empty entries, and ",GUI::" behaves like "GUI::". A value with no prefix in it at all, such as an empty string or a lone comma, leaves the list empty, and an empty list lists every name. That matches how an empty MV_NODE_RECTS already counts as unset.

Entries are otherwise taken as written, case and spaces included, which keeps the rule easy to predict. A comma always separates, so a caption that contains one can only be selected by the part before the comma. Since this is prefix matching, that shorter entry still finds the button, perhaps together with others that begin the same way. A name shorter than a prefix is no problem either: name.compare(0, prefix.size(), prefix) clamps to the length of the name and reports a difference.

A smaller point concerns std::getenv. The standard allows a later call to overwrite the string that an earlier one returned, and the start function will now call it twice while still needing the path afterwards. I will copy the path into a std::string before reading the second variable. The filter is read once at the start and stored by value in NodeRectReport, so it lasts as long as the scheduled object and is not parsed again on each tick.

A test should first pin that writeBoundNodeRects still lists everything, even with MV_NODE_RECTS_ONLY set. For the scheduled report, it should set both variables, start the report, let the scheduler run past 0.2 s, and check that names with a wanted prefix are present, that others are absent, and that a reported node keeps its number when its neighbours are left out. Values such as ",GUI::" and "," are worth a case each, because they separate skipping an empty entry from matching everything.

@@ -3,7 +3,8 @@
  * lines for every node bound in a live NodeBindings table and its kept rows, then walks the
  * running scene depth first for captioned buttons and ReportedNode instances. The report goes to a
  * ".part" file that is renamed over the target once complete. When the environment names a path, a
- * scheduled object rewrites it every 0.2 s.
+ * scheduled object rewrites it every 0.2 s, limited to the name prefixes that a second variable
+ * lists, if any.
  */
 #include "NodeRects.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -76,19 +79,52 @@
   return top == CCDirector::sharedDirector()->getRunningScene();
 }
 
+// The name prefixes a report is limited to. Without any, every name is listed.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  // Takes a comma-separated list. Empty entries are skipped, because an empty prefix would match
+  // every name and undo the others.
+  explicit NameFilter(const std::string& list) {
+    std::istringstream in(list);
+    std::string prefix;
+    while (std::getline(in, prefix, ','))
+      if (!prefix.empty()) prefixes_.push_back(prefix);
+  }
+  bool lists(const std::string& name) const {
+    if (prefixes_.empty()) return true;
+    for (const std::string& prefix : prefixes_)
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
+
+// Where a report's lines go, and which of them are wanted.
+struct ReportOutput {
+  std::ostream& stream;
+  const NameFilter& filter;
+};
+
+// Writes the report to `path`, with a line only for the names that `filter` lists.
+bool writeReport(const std::string& path, const NameFilter& filter);
+
 class NodeRectReport : public CCObject {
  public:
-  static NodeRectReport* create(std::string path) {
-    return ccAutoreleaseIfInit(new NodeRectReport(std::move(path)), true);
+  static NodeRectReport* create(std::string path, NameFilter filter) {
+    return ccAutoreleaseIfInit(new NodeRectReport(std::move(path), std::move(filter)), true);
   }
   // The scheduler's elapsed time is ignored. A failed write is dropped, and the next tick tries
   // again.
-  void write(float) { writeBoundNodeRects(path_); }
+  void write(float) { writeReport(path_, filter_); }
 
  private:
-  explicit NodeRectReport(std::string path) : path_(std::move(path)) {}
+  NodeRectReport(std::string path, NameFilter filter) : path_(std::move(path)), filter_(std::move(filter)) {}
 
   std::string path_;
+  NameFilter filter_;
 };
 
 std::string oneLine(const char* text) {
@@ -97,7 +133,11 @@
   return line;
 }
 
-void writeLine(std::ostream& out, const std::string& name, CCNode* node, bool shown, const std::string* text) {
+// Writes nothing for a name that the report's filter leaves out.
+void writeLine(const ReportOutput& report, const std::string& name, CCNode* node, bool shown,
+               const std::string* text) {
+  if (!report.filter.lists(name)) return;
+  std::ostream& out = report.stream;
   CCRect r = windowRectOf(node);
   out << name << ' ' << r.origin.x << ' ' << r.origin.y << ' ' << r.size.width << ' ' << r.size.height << ' '
       << (shown ? 1 : 0);
@@ -118,8 +158,9 @@
 }
 
 // Every shown button with a caption below `node`, named by its caption, and every shown
-// reported node, counted by its name in `counts`.
-void writeButtons(std::ostream& out, CCNode* node, std::map<std::string, int>& counts) {
+// reported node, counted by its name in `counts`. A node that the filter leaves out is still
+// counted, so the numbers in the names do not depend on the filter.
+void writeButtons(const ReportOutput& out, CCNode* node, std::map<std::string, int>& counts) {
   // An invisible node ends the walk here, so no button or reported node beneath it is listed.
   if (!node->isVisible()) return;
   if (const ReportedNode* reported = dynamic_cast<const ReportedNode*>(node)) {
@@ -143,14 +184,13 @@
       writeButtons(out, static_cast<CCNode*>(children->objectAtIndex(i)), counts);
 }
 
-}  // namespace
-
-bool writeBoundNodeRects(const std::string& path) {
+bool writeReport(const std::string& path, const NameFilter& filter) {
   const std::string partial = path + ".part";
   {
     // The stream lives in this block, so it is flushed and closed before the rename.
-    std::ofstream out(partial, std::ios::trunc);
-    if (!out) return false;
+    std::ofstream file(partial, std::ios::trunc);
+    if (!file) return false;
+    const ReportOutput out{file, filter};
     NodeBindings::forEachTable([&out](const NodeBindings& table) {
       auto line = [&](const std::string& name, CCNode* node) {
         CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
@@ -164,18 +204,30 @@
     if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) writeButtons(out, scene, counts);
     // A failure during any earlier write shows here. The partial file is then left behind and the
     // target keeps its old contents.
-    if (!out) return false;
+    if (!file) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
+
+}  // namespace
+
+// Always the complete report; only the scheduled one can be limited.
+bool writeBoundNodeRects(const std::string& path) { return writeReport(path, NameFilter()); }
 
 void startNodeRectReportFromEnvironment() {
   const char* path = std::getenv("MV_NODE_RECTS");
   // An unset or empty variable leaves the report off.
   if (!path || !*path) return;
+  // Copied, because the next getenv may overwrite the string that `path` points to.
+  const std::string target = path;
+  // MV_NODE_RECTS_ONLY limits this report to names that start with one of its comma-separated
+  // prefixes, such as "GUI::,BUTTON::". Unset, or without any prefix in it, it limits nothing.
+  const char* only = std::getenv("MV_NODE_RECTS_ONLY");
+  const NameFilter filter(only ? only : "");
   // Lives for the run, held by the scheduler.
   CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-      schedule_selector(NodeRectReport::write), NodeRectReport::create(path), 0.2f, kCCRepeatForever, 0.f, false);
+      schedule_selector(NodeRectReport::write), NodeRectReport::create(target, filter), 0.2f, kCCRepeatForever, 0.f,
+      false);
 }
 
 }  // namespace mv
